window_bench times start-up and the look-up of "dog", but not what a person does next: expanding lines in the tree. Expanding a concept line fetches its relations and expanding a relation line fetches its targets, so a slowdown there goes unnoticed. The benchmark should also report the median and worst time to the painted tree for expanding the first concept line of "dog", and then that line's first relation line. These need no target yet. The existing figures must keep their meaning, memory included. A database without such lines should fail the run with a clear message.

RunOnce measures three things at present: the time to the first painted main window, the time of view->LookUp on "dog" up to the next paint of the tree's viewport, and the resident memory. The look-up loop clears the pane, calls LinesChanged, lets the event loop run once, starts a timer, performs the look-up and waits on treePaint. After kLookUps rounds the child prints a start time, a median, a maximum and a memory figure, and the parent combines those numbers over its runs.

What is missing is everything after the look-up. A look-up leaves concept lines whose relations are not yet filled in. ConceptPane fills a concept line with relation lines when it expands, and fills a relation line with its targets when that expands, both times from the database. These are separate paths through the library from the look-up, so they could become slow while all of today's figures stay the same.

I want two additional steps: expanding the first concept line, then expanding the first relation line under it. They correspond to two separate actions of the person, so I time them separately. One combined figure would hide which of them got slower, and it would describe a wait that nobody actually experiences as one.

The code itself suggests putting the expansions into the existing look-up loop, after the look-up's time is taken. I decide against that because ResidentKiB is read after that loop, and the report labels the result as memory after the look-ups. Expansions inside the loop would load further records first and would probably raise that number. So the look-up loop stays separate, the memory is read directly after it, and the expansions get a second loop.

The second loop has to start from a fresh tree each time. Collapsing and expanding the same line again may only hide and show children that already exist, which would time painting instead of filling. Clearing the pane and looking "dog" up again destroys the old lines, so every round fills new ones. That look-up goes through the same helper as the timed ones, but its time is discarded.

With three steps timed the same way, the timing itself belongs in one place. MsToPaint lets posted events run, starts the timer, performs the step and waits for the paint, which is the sequence the look-up loop already uses. Clearing the tree stays outside it, so its repaint is handled before the clock starts, as it is now. Status text posted while the concept line is being searched for is dealt with in the same way before the expansion's timer starts.

An expansion through the pane does not repaint by itself, because the pane only owns lines and the widget does the drawing. The timed step therefore consists of ExpandLine followed by the tree's LinesChanged. That call measures the rows again and requests the repaint, so Wait has a paint to wait for even if the expansion adds nothing. The measuring belongs inside the time, because the person waits for it too.

To find the concept line I walk the visible rows, select each one and ask the pane for SelectedConcept. That relies on the pane's own definition of a concept line, so the benchmark needs no second test of line kinds. It leaves that row selected, which does no harm because the next round clears the tree. The relation line is then the first child of the concept line, and attached ILI lines do not count as children.

Both lookups of a line can come back empty. In that case the child writes a message that names the database and returns 1, just as it does when no view opens. The parent already passes a failed child's standard error on, so the reason reaches whoever runs the benchmark. Reporting zero for a step that never happened would be worse, because it would look like an excellent result. The consequence is that a database where the first concept of "dog" has no relation lines now fails the run, which I accept for a benchmark meant for WordNet 3.0.

The line the child prints for the parent grows from four numbers to eight. I append the new ones, so the first four keep their order and formats. Take an example line of "250.0 4.00 9.00 81920": today sscanf returns 4, the look-up enters the report with 4.00 and 9.00, and the memory prints as 80.0 MiB. With "250.0 4.00 9.00 81920 6.00 7.00 2.00 3.00" the same three results come out, and the concept step adds 6.00 and 7.00 while the relation step adds 2.00 and 3.00. The short line would now be rejected, which is correct, since parent and child are the same program and only a broken run would print it.

In the parent, two vectors per step would mean six parallel vectors besides the start times. A small StepTimes pair for one process and a StepFigures collection over all start-ups keep each step's median and worst together. The combining rule stays what it is for the look-up now: the median of the processes' medians, and the largest of their worst times. If two start-ups give look-up pairs of 4.00 and 9.00, then 5.00 and 8.00, Median takes the element at index 1 of the sorted medians, so the report shows 5.00 and 9.00 both before and after.

The report gets two lines below the look-up line, in the same column layout but without a target. The file states targets for start-up, look-up and memory, and I have no grounds for inventing one for expansions. The heading still states the number of look-ups, which remains true of the timed ones; the comment on kLookUps says that the expansions are repeated as often.

The parent waits up to 120000 ms for each child. The new loop adds as many look-ups again plus two expansions per round, so the child works longer than before. With a look-up target of 50 ms, twenty more look-ups at that limit come to one second, so I see no reason to raise the timeout. A run slow enough to exceed it would be worth investigating anyway.

There is no unit test for a benchmark like this, but a check run should pin down a few things. On a WordNet 3.0 database the program should exit with 0 and print both new lines with a worst time no smaller than the median. The memory figure should stay comparable with that of the present program, because it is still read before any expansion. On a database where the first concept of "dog" has no relations, it should exit with 1 and pass on the child's message.

@@ -1,13 +1,15 @@
 // The viewer's windows on a WordNet 3.0 database: from the start of the program to the first
 // painted main window with the database open and a monolingual view, the look-up of "dog" to its
-// painted tree, and the resident memory after that look-up.
+// painted tree, the resident memory after the look-ups, and the expanding of the first concept
+// line of "dog" and then of that line's first relation line, each to its painted tree.
 //   window_bench DB.fdb [runs]
 // Each start-up is a process of its own (the program runs itself with --once), so that every run
-// starts cold in the same way the program does; the look-ups repeat inside each process. Without a
+// starts cold in the same way the program does; the later steps repeat in each process. Without a
 // display the windows are drawn off screen. The person's own settings are neither read nor
 // changed: the runs get a settings folder of their own.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The timed look-ups in each process; the expansions after them are timed as often.
 constexpr int kLookUps = 20;
 
 // Waits in the event loop until `widget` has been painted once more.
@@ -67,7 +70,53 @@
   return values[values.size() / 2];
 }
 
-// One process: prints "<start ms> <median look-up ms> <max look-up ms> <resident KiB>".
+// The times of one step over its repeats in one process, in ms.
+struct StepTimes {
+  double median = 0;
+  double worst = 0;
+};
+
+StepTimes Summary(const std::vector<double>& values) {
+  return {Median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// The times of one step from every start-up.
+struct StepFigures {
+  std::vector<double> medians;
+  std::vector<double> worst;
+
+  void Add(const StepTimes& times) {
+    medians.push_back(times.median);
+    worst.push_back(times.worst);
+  }
+  StepTimes Overall() const {
+    return {Median(medians), *std::max_element(worst.begin(), worst.end())};
+  }
+};
+
+// The ms from the start of `step` until the tree is painted after it. Events posted before the
+// step run first, outside the time.
+template <typename Step>
+double MsToPaint(PaintWatch& treePaint, Step step) {
+  QApplication::processEvents();
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  treePaint.Wait();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The first row that is a concept line, left selected; null when there is none.
+TreeItem* FirstConceptLine(ConceptPane& pane) {
+  for (std::size_t row = 0; row < pane.Lines().VisibleCount(); ++row) {
+    pane.Select(static_cast<int>(row));
+    if (pane.SelectedConcept() != nullptr) return pane.Lines().VisibleLine(row);
+  }
+  return nullptr;
+}
+
+// One process: prints "<start ms> <median look-up ms> <max look-up ms> <resident KiB>" and, on the
+// same line, the median and max ms of expanding the concept line and of the relation line.
 int RunOnce(int argc, char** argv, const std::string& database,
             std::chrono::steady_clock::time_point start) {
   QApplication application(argc, argv);
@@ -85,20 +134,51 @@
     std::fprintf(stderr, "window_bench: no view opened on %s\n", database.c_str());
     return 1;
   }
-  PaintWatch treePaint(*view->ActiveTree().viewport());
+  ConceptPane& pane = view->ActivePane();
+  TreeListBoxWidget& tree = view->ActiveTree();
+  PaintWatch treePaint(*tree.viewport());
+  const auto clear = [&] {
+    pane.ClearTree();
+    tree.LinesChanged();
+  };
+  const auto lookUp = [&] { view->LookUp(QStringLiteral("dog")); };
   std::vector<double> lookUps;
   for (int i = 0; i < kLookUps; ++i) {
-    view->ActivePane().ClearTree();
-    view->ActiveTree().LinesChanged();
-    QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    view->LookUp(QStringLiteral("dog"));
-    treePaint.Wait();
-    lookUps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::printf("%.1f %.2f %.2f %ld\n", startMs, Median(lookUps),
-              *std::max_element(lookUps.begin(), lookUps.end()), ResidentKiB());
+    clear();
+    lookUps.push_back(MsToPaint(treePaint, lookUp));
+  }
+  // Read before the expansions, which load more of the database.
+  const long resident = ResidentKiB();
+
+  // New lines each time, so that every expansion fills its line from the database.
+  std::vector<double> concepts, relations;
+  for (int i = 0; i < kLookUps; ++i) {
+    clear();
+    MsToPaint(treePaint, lookUp);
+    const auto expand = [&](TreeItem& line) {
+      return MsToPaint(treePaint, [&] {
+        pane.ExpandLine(line);
+        tree.LinesChanged();
+      });
+    };
+    TreeItem* conceptLine = FirstConceptLine(pane);
+    if (conceptLine == nullptr) {
+      std::fprintf(stderr, "window_bench: no concept line for \"dog\" on %s\n", database.c_str());
+      return 1;
+    }
+    concepts.push_back(expand(*conceptLine));
+    TreeItem* relationLine = pane.Lines().FirstChild(*conceptLine);
+    if (relationLine == nullptr) {
+      std::fprintf(stderr, "window_bench: no relation line for \"dog\" on %s\n", database.c_str());
+      return 1;
+    }
+    relations.push_back(expand(*relationLine));
+  }
+  const StepTimes lookUpMs = Summary(lookUps);
+  const StepTimes conceptMs = Summary(concepts);
+  const StepTimes relationMs = Summary(relations);
+  std::printf("%.1f %.2f %.2f %ld %.2f %.2f %.2f %.2f\n", startMs, lookUpMs.median, lookUpMs.worst,
+              resident, conceptMs.median, conceptMs.worst, relationMs.median, relationMs.worst);
   return 0;
 }
 
@@ -120,7 +200,8 @@
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  std::vector<double> starts, lookUps, worst;
+  std::vector<double> starts;
+  StepFigures lookUps, concepts, relations;
   long resident = 0;
   for (int run = 0; run < runs; ++run) {
     QProcess child;
@@ -131,16 +212,19 @@
                    child.readAllStandardError().constData());
       return 1;
     }
-    double startMs = 0, lookUpMs = 0, worstMs = 0;
+    double startMs = 0;
+    StepTimes lookUpMs, conceptMs, relationMs;
     long kib = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld", &startMs,
-                    &lookUpMs, &worstMs, &kib) != 4) {
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld %lf %lf %lf %lf",
+                    &startMs, &lookUpMs.median, &lookUpMs.worst, &kib, &conceptMs.median,
+                    &conceptMs.worst, &relationMs.median, &relationMs.worst) != 8) {
       std::fprintf(stderr, "window_bench: run %d printed no figures\n", run);
       return 1;
     }
     starts.push_back(startMs);
-    lookUps.push_back(lookUpMs);
-    worst.push_back(worstMs);
+    lookUps.Add(lookUpMs);
+    concepts.Add(conceptMs);
+    relations.Add(relationMs);
     resident = std::max(resident, kib);
   }
   std::printf(
@@ -151,7 +235,11 @@
               Median(starts));
   std::printf(
       "  look-up of \"dog\" to painted tree:   median %.2f ms, worst %.2f ms (target < 50 ms)\n",
-      Median(lookUps), *std::max_element(worst.begin(), worst.end()));
+      lookUps.Overall().median, lookUps.Overall().worst);
+  std::printf("  concept line expanded and painted:  median %.2f ms, worst %.2f ms\n",
+              concepts.Overall().median, concepts.Overall().worst);
+  std::printf("  relation line expanded and painted: median %.2f ms, worst %.2f ms\n",
+              relations.Overall().median, relations.Overall().worst);
   std::printf("  resident memory after the look-ups: %.1f MiB (target < 100 MiB)\n",
               static_cast<double>(resident) / 1024.0);
   return 0;
